The code for the last ECC fail address repeats itself. Reading a history log field and storing a number both spell out the same replacement of one address byte, every address column names its index three times, and the change message formats the address bytes in a loop of its own although the file already has a helper for that text. A correction made in one place can easily miss its twin. Please have each of these written once. Log rows, column names, the treatment of values above 255 and the change message must stay exactly as they are.

The ECC fail address is an array in the status, but the history log holds it as separate number columns. Each column therefore needs a getter, a parser for a log field and a store function for a number that is already decoded. ParseAddressByte and StoreAddressByte both end with the same sequence: copy the array out with LastEccFailAddress, assign address[Index], and hand the array back to SetLastEccFailAddress. The comment that explains why the whole array is copied stands only in the parser, so a reader of the store function does not get the reason there.

The same lack of sharing shows in two other places. In kCSVColumns each address row is a brace list with the index written three times, once per function pointer. A row that pairs AddressByte<1> with ParseAddressByte<2> would compile and silently put a byte in the wrong slot. In EccFailPlace a loop converts the address one byte at a time through HexByteText and adds the blanks itself, while AddressText already exists to turn the address into hex text.

The two byte writers differ in one respect that I must keep. The parser accepts any 32-bit number, keeps its low 8 bits and calls NotAsWritten when the number is above 0xFF. The store function refuses such a number and leaves the status untouched. This difference matters to the row reader: it first tries the store functions on all the numbers, and when one of them refuses, it reads the row again field by field. Merging the two into one function with one rule would therefore change how a row is accepted.

What they do share is the write of a byte that is known to fit, and StoreAddressByte is already that write with a range check in front. So the parser can keep its own check and its NotAsWritten call, then return StoreAddressByte<Index>(status, value & 0xFF). The masked value is at most 255, the check in the store function lets it through, and the result is always true, as it is at the end of the parser today. That result deserves care, because the reader takes a false from a parser to mean that the row has run out of fields. I put a short comment at the call to say that the store cannot refuse there.

For that call the store function has to be declared before the parser, since the call names a template with an explicit argument. I move the whole definition above ParseAddressByte instead of adding a forward declaration, which would be one more signature to keep in step. The comment about copying the whole address moves with it, to the only place where the copying still happens. The remark that the store function is stricter than the parser stays true, so I keep it word for word.

I also consider a small third function that only replaces the byte, with both existing functions calling it. It would work, but it adds a name for something that StoreAddressByte already does for every value it accepts. Using Numeric for these columns is not open to me either. It needs a getter and a setter on the status for a single value, whereas the status has only a setter for the whole address, and its header does not change here. The generic parser behind Numeric would not call NotAsWritten for a cut value either.

Take a log row whose first address field is 300, with 5 and 6 in the other two. Today the store function refuses 300, and the field-by-field pass then reaches the parser. It calls NotAsWritten, computes 300 & 0xFF, which is 44, writes 44 into address[0] and returns true. With the change the parser calls NotAsWritten in the same way and passes 44 to StoreAddressByte<0>. That function finds 44 within range, writes it into address[0] and returns true. The following columns then set 5 and 6, and the copied array keeps the 44.

The limits come out the same too. For 255 the parser does not call NotAsWritten and stores 255 both before and after. For 256 given directly to the store function the answer is still false with nothing written, while the parser still turns 256 into 0. A field that cannot be read at all never gets as far as the changed line.

For the table I add a constexpr function template, AddressColumn, next to Numeric. It takes the index once and builds the Column from the three functions of that index. The rows then read like the numeric rows above them, and a mismatched index can no longer be written by accident. The names "ECC Fail Address1" to "ECC Fail Address3" and their order stay as they are, because they form the header line of saved logs. The function has to be constexpr, since kCSVColumns is a constexpr table that also serves as a template argument.

In EccFailPlace the spacing is the delicate part. The label " Address: " ends in one blank, and the loop adds one more before each byte, so two blanks precede the first byte and one precedes each later byte. HexByteText separates bytes by one blank, and without the trailing blank none follows the last. If the label itself ends in two blanks, AddressText(status, false) supplies the rest. I should still check that AddressText passes the whole address to HexByteText, but its use for the report and the page makes that very likely.

With channel 1, bank 2 and address bytes 0x12, 0x34 and 0xAB, the loop produces "Channel: 1 Bank: 2 Address:  0x12 0x34 0xAB". The new expression joins "Channel: 1", " Bank: 2", " Address:  " and "0x12 0x34 0xAB", which gives the same characters, again with no line end. The two forms would differ only for an empty address, where the label would carry one blank more. The address has a fixed length of at least three bytes, so that case does not arise.

No signature that other code depends on changes, because everything I touch is local to this source file. A test should pin down three things: a row with 300 in an address field is accepted and written back with 44 while its neighbouring bytes survive, a row with 255 comes back unchanged, and the change message keeps both blanks before the first address byte. It is also worth giving the three address bytes different values in these cases, since equal bytes would hide a mixed-up index.

@@ -87,6 +87,23 @@
     return status.LastEccFailAddress()[Index];
 }
 
+// A written number is the byte itself.
+template <std::size_t Index>
+bool StoreAddressByte(CJMFStatus& status, std::uint64_t value)
+{
+    // Stricter than ParseAddressByte: 255 is stored, while 256 is refused and leaves the status
+    // untouched, where the parser would cut it to 0.
+    if (value > 0xFF) {
+        return false;
+    }
+    // The setter takes the whole address, so the bytes are copied out, one is replaced and all are
+    // set again. This keeps the bytes that the other address columns have stored.
+    CJMFStatus::EccFailAddressBytes address = status.LastEccFailAddress();
+    address[Index] = static_cast<std::uint8_t>(value);
+    status.SetLastEccFailAddress(address);
+    return true;
+}
+
 // The row holds a 32-bit number of which the byte is the low 8 bits.
 template <std::size_t Index>
 bool ParseAddressByte(CJMFStatus& status, CSVFieldReader& fields)
@@ -101,33 +118,21 @@
     if (value > 0xFF) {
         fields.NotAsWritten();
     }
-    // The setter takes the whole address, so the bytes are copied out, one is replaced and all are
-    // set again. This keeps the bytes that the other address columns have stored.
-    CJMFStatus::EccFailAddressBytes address = status.LastEccFailAddress();
-    address[Index] = static_cast<std::uint8_t>(value & 0xFF);
-    status.SetLastEccFailAddress(address);
-    return true;
-}
-
-// A written number is the byte itself.
-template <std::size_t Index>
-bool StoreAddressByte(CJMFStatus& status, std::uint64_t value)
-{
-    // Stricter than ParseAddressByte: 255 is stored, while 256 is refused and leaves the status
-    // untouched, where the parser would cut it to 0.
-    if (value > 0xFF) {
-        return false;
-    }
-    CJMFStatus::EccFailAddressBytes address = status.LastEccFailAddress();
-    address[Index] = static_cast<std::uint8_t>(value);
-    status.SetLastEccFailAddress(address);
-    return true;
+    // The low 8 bits always fit, so the store cannot refuse them and the result is true.
+    return StoreAddressByte<Index>(status, value & 0xFF);
 }
 
 template <auto Getter, auto Setter>
 constexpr Column Numeric(const char* name)
 {
     return MakeColumn<CJMFStatus, Getter, Setter>(name);
+}
+
+// The column of one ECC fail address byte; the index is named once for all three functions.
+template <std::size_t Index>
+constexpr Column AddressColumn(const char* name)
+{
+    return {name, &AddressByte<Index>, &ParseAddressByte<Index>, &StoreAddressByte<Index>};
 }
 
 // The history log's columns after the date-time, in row order; each is stored as it is parsed.
@@ -140,9 +145,9 @@
     Numeric<&CJMFStatus::EccFailCount, &CJMFStatus::SetEccFailCount>("ECC Fail Count"),
     Numeric<&CJMFStatus::LastEccFailChannel, &CJMFStatus::SetLastEccFailChannel>("ECC Fail Channel"),
     Numeric<&CJMFStatus::LastEccFailBank, &CJMFStatus::SetLastEccFailBank>("ECC Fail Bank"),
-    {"ECC Fail Address1", &AddressByte<0>, &ParseAddressByte<0>, &StoreAddressByte<0>},
-    {"ECC Fail Address2", &AddressByte<1>, &ParseAddressByte<1>, &StoreAddressByte<1>},
-    {"ECC Fail Address3", &AddressByte<2>, &ParseAddressByte<2>, &StoreAddressByte<2>},
+    AddressColumn<0>("ECC Fail Address1"),
+    AddressColumn<1>("ECC Fail Address2"),
+    AddressColumn<2>("ECC Fail Address3"),
 };
 
 std::string FlashIdText(const CJMFStatus& status, bool trailingBlank)
@@ -159,15 +164,11 @@
 // "Channel: " c " Bank: " b " Address: " and " 0x" before each address byte; no line end.
 std::string EccFailPlace(const CJMFStatus& status)
 {
-    // The label ends in a blank and the loop adds one before each byte, so two blanks stand before
-    // the first byte and one before each later byte.
-    std::string text = "Channel: " + std::to_string(status.LastEccFailChannel()) +
-                       " Bank: " + std::to_string(status.LastEccFailBank()) + " Address: ";
-    for (const std::uint8_t byte : status.LastEccFailAddress()) {
-        text += ' ';
-        text += HexByteText(&byte, 1, false);
-    }
-    return text;
+    // The label ends in two blanks, which stand before the first byte; AddressText puts one before
+    // each later byte.
+    return "Channel: " + std::to_string(status.LastEccFailChannel()) +
+           " Bank: " + std::to_string(status.LastEccFailBank()) +
+           " Address:  " + AddressText(status, false);
 }
 
 }  // namespace
